The end-to-end run of the editor saves with F2 and then also answers Y at the save question, but it compares the data file only after the program has ended. An F2 that wrote nothing would go unnoticed, and so would a Y that wrote nothing. The tests should show that the file holds the typed records once F2 is done, before Esc is pressed. They should also show that, without F2, Y at the save question writes the typed record and N leaves the file as it was. Users' data depends on each of these.

NewSheetTwoRecordsSavedAndLeft presses F2, checks that record 1 is on the screen again, presses Esc and answers Y at SAVE_QUESTION. Only near its end does it build the expected sheet and read TRIP.FLW. By then two separate actions have had the chance to write the file, and the comparison cannot tell which of them did. The comment at the head of the file says that the sheet is saved with F2, but the checks do not establish that.

Suppose F2 only goes back to record 1 and writes nothing. The screen checks after F2 still find "12/05/93 " and "Hotel Vancouver          ", because the record is in memory. The Y then writes the two records, so the file has its 1411 bytes and the test passes. Now suppose the opposite: F2 writes correctly, but Y at the save question goes on to the exit question without saving. The file already holds the right bytes, and the test passes again. Each save hides a failure of the other.

For F2, the remedy is to compare the file while the program is still running and no question has been asked. The expected sheet therefore has to exist before Esc, so I build it right after the screen checks that follow F2. The final comparison uses the same object, which means the expected values are still written once in that test. With the first faulty program above, the new check does not find the expected bytes and stops the test before Esc is sent.

I compare the whole content rather than wait for the file to exist or to reach a certain size. A blank sheet serializes to the same length as this one, since every record is 70 bytes and the odometer text is the same, so a size check could accept a file without the typed records. I put the comparison inside session.wait_for instead of reading once, because the screen returning to record 1 does not strictly prove that the write has finished. That wait is bounded at five seconds by default.

For the save question, I want runs that never press F2. Dropping F2 from the existing test would lose its coverage, so a separate test is better. It uses a small helper that starts on a blank TRIP.FLW, types record 1, moves to record 2 with PgDn and leaves through quit_answering with a given answer. Typing a record and then pressing PgDn is a sequence the existing run already relies on, and it puts the cursor back on a date field before Esc.

The N run comes first and expects exactly serialize_sheet(blank_sheet()), the bytes the helper put there. Typing "12/05/93", "Hotel Vancouver" and "125.50" and answering N must not change them. The Y run starts again from a blank file in the same folder, since start_on_sheet writes it anew, and expects those three values in record 1 and blank records elsewhere. A program that ignores Y leaves the blank bytes and fails here, and one that saves despite N fails the first comparison. Both runs must also exit with status 0.

A helper that returns an empty optional would say little about which step went wrong. For that reason it reports the screen text itself when typing, paging or leaving fails, as the other checks in this file do. An ASSERT_EQ on the returned status then stops the test before the file is compared. When start_on_sheet gives no session there is no screen to print, so the helper just returns std::nullopt and the same assertion fails.

No existing check goes away: the size, the full byte comparison and the spelled-out start of record 1 stay after the program has ended. In the first test, Y at the save question now only has to leave the same content in place, and a short comment there says so. The comment at the head of the file also has to mention the early comparison and the save question, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A user's first run of the built program: a new sheet, two records typed, saved with F2,
-// left with Esc; the data file on disk holds exactly what was typed, byte for byte. And keys
-// typed ahead: the terminal gets the screen after the last of them only.
+// left with Esc; the data file on disk holds exactly what was typed, byte for byte, from F2
+// on. The save question without F2: Y writes what was typed, N leaves the file as it was. And
+// keys typed ahead: the terminal gets the screen after the last of them only.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/sheet_session.h"
@@ -15,6 +16,20 @@
         session.key(VTERM_KEY_ENTER);
     }
     return session.wait_for([&] { return session.cursor() == std::make_pair(5, 13); });
+}
+
+// Record 1 typed into a blank TRIP.FLW without F2, then Esc and `save` at the save question:
+// how the program ended, or nothing when it did not come that far.
+std::optional<ExitStatus> type_and_leave(const TempDir& dir, const char* save) {
+    std::unique_ptr<PtySession> session = start_on_sheet(dir, blank_sheet());
+    if (!session) return std::nullopt;
+    EXPECT_TRUE(type_record(*session, "12/05/93", "Hotel Vancouver", "125.50"))
+        << session->screen_text();
+    session->key(VTERM_KEY_PAGEDOWN);
+    EXPECT_TRUE(wait_idle_on(*session, 2)) << session->screen_text();
+    std::optional<ExitStatus> status = quit_answering(*session, save);
+    EXPECT_TRUE(status.has_value()) << session->screen_text();
+    return status;
 }
 
 TEST(EditorRun, NewSheetTwoRecordsSavedAndLeft) {
@@ -39,8 +54,21 @@
     EXPECT_EQ(cells(session, 2, 31, 39), "12/05/93 ");
     EXPECT_EQ(cells(session, 3, 15, 39), "Hotel Vancouver          ");
 
+    ExpenseSheet expected = blank_sheet();
+    typed_into(expected.records[0].date, "12/05/93");
+    typed_into(expected.records[0].description, "Hotel Vancouver");
+    expected.records[0].total = 125.50;
+    typed_into(expected.records[1].date, "13/05/93");
+    typed_into(expected.records[1].description, "Taxi");
+    expected.records[1].total = -7.2;
+    // F2 by itself puts the file on disk, before the save question can write it.
+    ASSERT_TRUE(session.wait_for([&] {
+        return read_file_bytes(dir.file("TRIP.FLW")) == serialize_sheet(expected);
+    })) << session.screen_text();
+
     session.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(session.wait_for_text(SAVE_QUESTION)) << session.screen_text();
+    // Saved already: Y must leave the same content.
     session.type("Y");
     ASSERT_TRUE(session.wait_for_text(EXIT_QUESTION)) << session.screen_text();
     session.type("Y");
@@ -50,13 +78,6 @@
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_EQ(session.bells(), 0);
 
-    ExpenseSheet expected = blank_sheet();
-    typed_into(expected.records[0].date, "12/05/93");
-    typed_into(expected.records[0].description, "Hotel Vancouver");
-    expected.records[0].total = 125.50;
-    typed_into(expected.records[1].date, "13/05/93");
-    typed_into(expected.records[1].description, "Taxi");
-    expected.records[1].total = -7.2;
     std::string on_disk = read_file_bytes(dir.file("TRIP.FLW"));
     ASSERT_EQ(on_disk.size(), 1411u);
     EXPECT_EQ(on_disk, serialize_sheet(expected));
@@ -65,6 +86,20 @@
     const std::string zeros(2, '\0');
     EXPECT_EQ(on_disk.substr(0, 15), std::string("FLW\x01\0", 5) + "12/05/93" + zeros);
     EXPECT_EQ(on_disk.substr(15, 26), "Hotel Vancouver" + zeros.substr(1) + "        " + zeros);
+}
+
+// Without F2 the answer at the save question alone decides what the file holds.
+TEST(EditorRun, SaveQuestionWritesOnYAndLeavesTheFileOnN) {
+    TempDir dir;
+    ASSERT_EQ(type_and_leave(dir, "N"), ExitStatus::exited(0));
+    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")), serialize_sheet(blank_sheet()));
+
+    ASSERT_EQ(type_and_leave(dir, "Y"), ExitStatus::exited(0));
+    ExpenseSheet expected = blank_sheet();
+    typed_into(expected.records[0].date, "12/05/93");
+    typed_into(expected.records[0].description, "Hotel Vancouver");
+    expected.records[0].total = 125.50;
+    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")), serialize_sheet(expected));
 }
 
 // Ten PgDn written at once are all taken in before the screen is drawn: one frame, the one
